The tests for AddMoneyAd let several wrong payments through. The test for an advert switched off during its wait also passes if the press never showed an advert. Tighten the suite so that these mistakes fail:
- a refused press that is honoured later;
- a dropped payment that comes back when the object is switched on again;
- an extra wallet notification after the pay;
- a second press while an advert is on screen that earns coins;
- a custom MoneyReward that is ignored;
- a payment that shifts when the game stops during the wait.

These are the player's coins, so mistakes should surface here. The existing checks must stay.

The clearest fault is in SceneObjectGoneBeforeThePayPaysNothing. It presses, waits 5 seconds, switches advertObject off, waits 10 more and expects 20 coins. Nothing there confirms that the press showed an advert. If OnClick_ShowAd returned without doing anything, the wallet would also hold 20, and the test would pass without a payment ever having been pending. A check that one advert has been shown, placed straight after the press, gives the final amount its meaning.

The same test stops looking while the object is still off. The header for AddMoneyAd says that a press pays unless the object is switched off or destroyed before the delay ends, so the payment is lost for good and not merely postponed. A version that froze the countdown and resumed it later would satisfy the present check. I therefore switch the object back on, wait 12 seconds and expect 20 coins and no notification. Then I press again and expect 35, which also shows that the control works after being switched back on.

NotReadyShowsAndPaysNothing has a similar gap. It waits 12 seconds while no placement is ready and finds nothing shown, 20 coins and no change. An implementation that remembered the refused press and showed the advert as soon as one became ready would pass, because readiness never returns during the test. Putting "rewardedVideo" back into ads->ready, waiting again and still finding nothing shown closes that gap. A fresh press then has to show one advert and bring the wallet to 35, which proves that readiness is what held the first press back.

Within PaysTenRealSecondsAfterThePress, the long wait after the payment compares the amount but not the number of notifications. The wallet invokes OnMoneyChanged after every AddMoney, zero amounts included. A stray AddMoney(0) during those 20 seconds would leave the amount at before + 15 while listeners heard a second change. Repeating the comparison with changesBefore + 1 after the wait catches that. It has to be relative to changesBefore because the loop runs twice on the same wallet.

That loop takes its time scales from a list, and the comment above it says that the advert itself may stop the game. The more natural order for that is a game that runs at the press and stops afterwards. I add a case that presses at normal speed, waits 4 seconds, sets the scale to 0 and waits 5.9 more. The wallet must still hold 20 at 9.9 real seconds and 35 after another 0.1. If the delay were counted in scaled time, only 4 seconds would have passed when the game stops, so the wallet would stay at 20 and the new check would fail.

A separate case for pressing during an advert follows from the rule that a press pays when it finds an advert ready. FakeAdService treats placements as ready while nothing shows, and by default an advert reports showing at once. Pressing twice without stepping a frame in between therefore puts the second press in front of an advert that is on screen. I assert IsShowing before the second press, so that the case cannot quietly turn into two ordinary presses. After 12 seconds the wallet should hold 35 with one change, where a control that ignored readiness would give 50.

That case also compares ads->shown with a list holding just "rewardedVideo", instead of checking its size. The fake records the placement passed to each Show call, so this covers both the count and the name. AddMoneyAd probably passes the same name to IsReady and Show, since that is the placement the fake lists as ready by default. A mismatch between the two calls would be a real mistake that a size check misses.

MoneyReward is a public field described as the sum paid per advert, yet the amounts in these places all rest on 15. Code that paid a literal 15 would satisfy them. Setting MoneyReward to 40 before the press and expecting 60 coins from a starting 20 tells the two apart, since a fixed reward would give 35. I set the field before pressing because the header does not say whether the amount is read at the press or at the payment, and the test should not decide that.

TwoShownAdvertsPayTwice ends at the moment the wallet reaches 50. I add a count of two notifications there, then a further 20 seconds after which both the amount and the count must be unchanged. A pair of countdowns that interfered and produced a third payment after the second would pass today and would reach 65 under the longer wait.

I considered folding the new cases into the time scale loop, but its amounts are relative to earlier passes, and a switched-off object or a changed reward would make it harder to follow. Separate tests start from the fixture's 20 coins, so plain numbers are enough. Where exact timing is not the point I wait 12 seconds, which leaves a margin over the 10 second delay. The stop during the wait uses 9.9 and 0.1 because there the moment of payment is what matters.

One limit remains by choice. The header also promises no payment when the object is destroyed, and this suite goes on covering the switch-off, as the comment in that test already explains. All the new expectations rest on the documented behaviour of AddMoneyAd, MoneyManager and the fake service, so they should hold with the program as it is. If the check after switching back on failed, it would point to a real departure from that contract.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(ads->shown.empty());
     EXPECT_EQ(wallet->Money(), 20u);
     EXPECT_EQ(changes, 0);
+    // The refused press is not kept: an advert that becomes ready later waits for a new press.
+    ads->ready.insert("rewardedVideo");
+    Seconds(12);
+    EXPECT_TRUE(ads->shown.empty());
+    EXPECT_EQ(wallet->Money(), 20u);
+    advert->OnClick_ShowAd();
+    ASSERT_EQ(ads->shown.size(), 1u);
+    Seconds(12);
+    EXPECT_EQ(wallet->Money(), 35u);
+}
+
+// The sum comes from the advert's own field, not from its default of 15: 20 + 40 = 60.
+TEST_F(AddMoneyAdTest, PaysTheRewardSetOnTheAdvert) {
+    advert->MoneyReward = 40;
+    advert->OnClick_ShowAd();
+    Seconds(12);
+    EXPECT_EQ(wallet->Money(), 60u);
+    EXPECT_EQ(changes, 1);
 }
 
 // Paid in real time: a stopped game (the advert itself may stop it) still gets its coins.
@@ -74,8 +92,32 @@
         EXPECT_EQ(changes, changesBefore + 1);
         // Further waiting shows that one press pays just once.
         Seconds(20);
+        EXPECT_EQ(changes, changesBefore + 1);
         EXPECT_EQ(wallet->Money(), before + 15);
     }
+}
+
+// A game that stops in the middle of the wait is paid at the same real time as a running one.
+TEST_F(AddMoneyAdTest, StoppingTheGameDuringTheWaitKeepsThePayTime) {
+    advert->OnClick_ShowAd();
+    Seconds(4);
+    Time::SetTimeScale(0.0f);
+    Seconds(5.9);
+    EXPECT_EQ(wallet->Money(), 20u);
+    Seconds(0.1);
+    EXPECT_EQ(wallet->Money(), 35u);
+    EXPECT_EQ(changes, 1);
+}
+
+// No advert is ready while one is on screen, so a second press then earns nothing extra.
+TEST_F(AddMoneyAdTest, PressWhileAnAdvertShowsPaysNothingExtra) {
+    advert->OnClick_ShowAd();
+    ASSERT_TRUE(ads->IsShowing());
+    advert->OnClick_ShowAd();
+    EXPECT_EQ(ads->shown, std::vector<std::string>{"rewardedVideo"});
+    Seconds(12);
+    EXPECT_EQ(wallet->Money(), 35u);
+    EXPECT_EQ(changes, 1);
 }
 
 // Each shown advert has its own countdown. The presses are 2 seconds apart, so the first pays at
@@ -90,16 +132,33 @@
     EXPECT_EQ(wallet->Money(), 35u);
     Seconds(2);
     EXPECT_EQ(wallet->Money(), 50u);
+    EXPECT_EQ(changes, 2);
+    // Two presses never make a third payment.
+    Seconds(20);
+    EXPECT_EQ(wallet->Money(), 50u);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(AddMoneyAdTest, SceneObjectGoneBeforeThePayPaysNothing) {
     advert->OnClick_ShowAd();
+    // Without a shown advert there would be no payment to drop.
+    ASSERT_EQ(ads->shown.size(), 1u);
     Seconds(5);
     // Switching the object off halfway through the wait is enough to drop the payment; it need not
     // be destroyed.
     advertObject->SetActive(false);
     Seconds(10);
     EXPECT_EQ(wallet->Money(), 20u);
+    // Switching the object back on does not revive the dropped payment, but a new press pays.
+    advertObject->SetActive(true);
+    Seconds(12);
+    EXPECT_EQ(wallet->Money(), 20u);
+    EXPECT_EQ(changes, 0);
+    advert->OnClick_ShowAd();
+    ASSERT_EQ(ads->shown.size(), 2u);
+    Seconds(12);
+    EXPECT_EQ(wallet->Money(), 35u);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
